The column width tests decide whether the list scrolls from the range of the horizontal scroll bar alone. The view updates that range only some time after a column has changed, so a check that nothing scrolls can pass on the old range, even if the columns have become too wide. Showing the gid column is the clearest case. The tests should accept that the columns fit, or do not fit, only when their actual widths say so as well. The narrowing, scrolling, extra-column and chosen-width cases should all be held to that.

The helper isScrolling answers one question: is the maximum of the horizontal scroll bar above zero? Its comment says that such a range means the columns are wider than the viewport. That is true once the view has settled, but not at every moment. QTreeView does not recompute its scroll bars inside the call that resizes or shows a column. It starts a timer and does the work when the event loop runs next. Until then the maximum describes the columns as they were before.

For a check that waits for scrolling, this delay does no harm. QTRY_VERIFY_WITH_TIMEOUT repeats the condition while it is false, so a range that is still zero only makes the test wait a little longer. For a check that waits for no scrolling, it does real harm. The macro evaluates the condition before it waits, and an old maximum of zero makes !list.isScrolling() true at once. The test then passes without having looked at the new layout.

The gid case shows this best. The test gives the list room for exactly the shown columns, triggers the action of the gid column, and then waits for !list.isScrolling(). Suppose the shown columns need 560 pixels and the gid column takes 50. Right after the trigger, the header can be 610 pixels long in a viewport of 560, while the scroll bar still has the maximum 0 from before. The present condition is true in that state, so the test would pass even if RecordView made no room at all.

With the new lines, the same state gives a missingRoom() of 610 minus 560, which is 50. The condition fits() is therefore false, whatever the scroll bar says, and the macro keeps waiting. It succeeds only when the columns have shrunk to 560 pixels or less and the range is zero too. If the view never narrows anything, the check fails after the time in patience, which is the result that a test with this purpose should give.

The header is the right source for the widths. Its length() is the sum of the shown sections, and it changes together with them, not from a timer. The tests already rely on it when they choose a room. The other half of the comparison is the width of the viewport. setRoom adds the frame on both sides when it resizes the view, so the viewport is as wide as the test asked for.

I consider running the event loop once before each check and leaving isScrolling as it is. That would probably work today, but it depends on how many rounds of events the view needs. If the fitting itself were put off to a later event some day, one round might again be too few, and nobody would notice. A condition that is false in the wrong state does not depend on such an order. It also works with the waiting that the tests already do.

I also do not want to replace the scroll bar by the widths altogether. What the operator sees in the end is the scroll bar, and the present checks cover it, so dropping it would loosen them. That is why fits() asks for both: no missing room and no scroll range. Its counterpart overflows() asks for columns that are too wide and for a range above zero. Neither is simply the negation of the other, because in between there is a state where the widths and the scroll bar disagree. In that state both are false, and the macro waits.

In the narrowing case, the widths can be held to more than a yes or no. If whole is 560, the test sets a room of 530 and expects the full name to give up exactly 30 pixels while the kind keeps its width. The header should then be 530 pixels long, so missingRoom() is 0. A positive value would mean that the columns overflow, and a negative one that some column gave up more than it had to. With a room of 590, the columns return to 560 and missingRoom() is -30. That pins down that nobody takes the spare pixels. I also wait for fits() before whole is measured, so that the comparison starts from columns that really had room.

In the scrolling case, the positive check becomes overflows(), which ties the range to columns that are really too wide. This test is also a good place to check the way back. At that point the scroll bar has a range above zero, so giving the list its first room of 100 characters has to clear it. Here the delay works in the other direction: the widths may fit already while the old range is still there, and fits() waits for that as well. The login should still have its own width afterwards.

In the gid case, I first settle the starting point: the columns fit and missingRoom() is 0. Without that, spare room could hide the fact that nothing had to give way. After the trigger, the list has to fit again, and the full name has to be narrower than before. It is the column that gives way in the narrowing case, and a new column in a full room needs pixels from somewhere. I do not compare with an exact width here, because the width that the gid column gets is the view's own decision.

In the case of the chosen widths, nothing is said about scrolling at present. A uid column of 222 pixels, together with the long login and the full name, needs more than 40 average characters, so the list has to scroll if the view respects the choice. Waiting for overflows() before the two comparisons states this. It also means that the widths are compared after the event loop has run, so a fitting that came late would be caught too.

isScrolling stays as a building block, but its comment has to say that the range lags behind and proves nothing on its own. Otherwise the next test might use it directly and bring the weakness back. Nothing in RecordView has to change for this. I expect these checks to hold with it, because they follow from what the tests already claim about narrowing, growing back and keeping chosen widths.

@@ -41,10 +41,30 @@
         view.resize(width + 2 * view.frameWidth(), 400);
     }
 
+    int missingRoom() const
+    {
+        // How many pixels the shown columns are wider than the viewport; zero or less when they
+        // fit. The header knows a new width or another column at once.
+        return view.header()->length() - view.viewport()->width();
+    }
+
     bool isScrolling() const
     {
-        // A scroll range above zero means the columns are wider than the viewport.
+        // The view sets this range from the event loop, some time after a column has changed. Until
+        // then it is the range for the former columns, so it proves nothing on its own.
         return view.horizontalScrollBar()->maximum() > 0;
+    }
+
+    bool fits() const
+    {
+        // The widths must agree, as a scroll bar without a range may just not be up to date.
+        return missingRoom() <= 0 && !isScrolling();
+    }
+
+    bool overflows() const
+    {
+        // Not the opposite of fits(): both are false while the scroll bar lags behind the widths.
+        return missingRoom() > 0 && isScrolling();
     }
 
     // Declared before view, so the model exists when the view is built with its address.
@@ -67,6 +87,8 @@
 void ColumnWidthsTest::narrowsLongTextsForOthers()
 {
     LongTexts list;
+    // The widths to compare with must be those of columns that have all the room they need.
+    QTRY_VERIFY_WITH_TIMEOUT(list.fits(), patience);
     const int whole = list.view.header()->length();
     const int fullName = list.view.columnWidth(UserModel::FullNameColumn);
     const int kind = list.view.columnWidth(UserModel::KindColumn);
@@ -75,10 +97,15 @@
     list.setRoom(whole - 30);
     QCOMPARE(list.view.columnWidth(UserModel::FullNameColumn), fullName - 30);
     QCOMPARE(list.view.columnWidth(UserModel::KindColumn), kind);
-    QTRY_VERIFY_WITH_TIMEOUT(!list.isScrolling(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(list.fits(), patience);
+    // The columns fill that room to the pixel, so none of them gave up more than was needed.
+    QCOMPARE(list.missingRoom(), 0);
     // Given 30 more than needed, the full name grows back only to its own width.
     list.setRoom(whole + 30);
     QCOMPARE(list.view.columnWidth(UserModel::FullNameColumn), fullName);
+    // No other column takes the 30 pixels either, and still nothing scrolls.
+    QCOMPARE(list.missingRoom(), -30);
+    QTRY_VERIFY_WITH_TIMEOUT(list.fits(), patience);
 }
 
 void ColumnWidthsTest::scrollsWithoutRoomForAll()
@@ -90,7 +117,12 @@
     list.setRoom(list.characters(20));
     QCOMPARE(list.view.columnWidth(UserModel::NameColumn), login);
     QCOMPARE(list.view.columnWidth(UserModel::FullNameColumn), list.characters(16));
-    QTRY_VERIFY_WITH_TIMEOUT(list.isScrolling(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(list.overflows(), patience);
+    // Now the scroll bar has a range to lose. In the room that the list had at first, all columns
+    // fit again and the scrolling ends.
+    list.setRoom(list.characters(100));
+    QTRY_VERIFY_WITH_TIMEOUT(list.fits(), patience);
+    QCOMPARE(list.view.columnWidth(UserModel::NameColumn), login);
 }
 
 void ColumnWidthsTest::makesRoomForAnotherColumn()
@@ -101,9 +133,17 @@
     list.setRoom(list.view.header()->length());
     QAction *gid = list.view.columnActions().at(UserModel::GidColumn);
     QVERIFY(list.view.isColumnHidden(UserModel::GidColumn));
+    // Not a pixel is left over, so another column fits only if one of the others gives way.
+    QTRY_VERIFY_WITH_TIMEOUT(list.fits(), patience);
+    QCOMPARE(list.missingRoom(), 0);
+    const int fullName = list.view.columnWidth(UserModel::FullNameColumn);
     gid->trigger();
     QVERIFY(!list.view.isColumnHidden(UserModel::GidColumn));
-    QTRY_VERIFY_WITH_TIMEOUT(!list.isScrolling(), patience);
+    // The scroll bar may still be the one for the columns without the gid. The widths are not, so
+    // this waits until there is really room for all.
+    QTRY_VERIFY_WITH_TIMEOUT(list.fits(), patience);
+    // It is the long full name that made the room.
+    QVERIFY(list.view.columnWidth(UserModel::FullNameColumn) < fullName);
 }
 
 void ColumnWidthsTest::keepsChosenWidths()
@@ -115,6 +155,9 @@
     list.view.setColumnWidth(UserModel::UidColumn, 222);
     const int fullName = list.view.columnWidth(UserModel::FullNameColumn);
     list.setRoom(list.characters(40));
+    // The chosen widths do not fit into that room, so the list scrolls. The widths are compared
+    // after that, when a late fitting would have changed them.
+    QTRY_VERIFY_WITH_TIMEOUT(list.overflows(), patience);
     QCOMPARE(list.view.columnWidth(UserModel::UidColumn), 222);
     QCOMPARE(list.view.columnWidth(UserModel::FullNameColumn), fullName);
 }
